When the credit or prepaid screen opens from a client's profile page, the client it receives never says which country the phone belongs to, even though the profile has the dialling prefix. A Portuguese or Argentine customer can therefore pass for a Brazilian one, and their number can be shown with the Brazilian mask.

The client handed to both screens should have the phone's country that matches its dialling prefix, for Brazil and for the foreign countries customers are likely to come from. A prefix we do not recognise should leave the client as it is today.

The credit and prepaid screens take a `Client`, while this page only has a `ClientProfile`, so `_clientFromProfile` builds one from the other. It fills a JSON map from the profile and returns `Client::fromMap` of that map directly. Whatever the map lacks, the client gets from `fromMap`'s handling of a missing key. The comment above the function says so for the credit limit and the order and credit switches, but it does not mention the country of the phone.

That country is a separate field on `Client`, `phoneCountryIso`, next to the dialling prefix. Its declared default is "BR", and `fromMap` probably gives the same value when the key is missing, though that still has to be checked. Whichever fallback it uses, the value cannot come from this client's real prefix, because nothing here derives a country from it.

This matters because `Client` uses the field. `isBr()` compares it with "BR", and `maskPhone()` is documented to apply the Brazilian mask when either the prefix or the country is Brazilian. So a correct foreign prefix is not enough: a country left at "BR" is sufficient on its own to get the Brazilian mask.

Take a profile whose `countryCode` is "+351" and whose phone is "912345678". Today the returned client probably has `phoneCountryIso` equal to "BR", so `isBr()` is true and `maskPhone()` would treat a Portuguese number as Brazilian. With the country derived from the prefix, `phoneCountryIso` is "PT", `isBr()` is false, and by its documented rule `maskPhone()` gives the bare digits.

`ClientProfile` has no country field, so the prefix is the only source, and a small table from calling code to ISO code is the direct way to use it. I keep the table and its lookup in an unnamed namespace in this source file. The need comes from turning a profile into a client, which is this provider's own work, and no declaration elsewhere has to change.

One alternative is to put the country into the map under its own key, so that everything still goes through `fromMap`. That would depend on the exact key name `fromMap` reads, and a wrong guess would be silently ignored. Assigning the public field `phoneCountryIso` after `fromMap` returns is checked by the compiler. The comment now says that the client goes through `fromMap` and that this single field is set afterwards, since its present wording rules out setting fields.

Another alternative is a simple test: "BR" for "+55" and an empty text for anything else. It would be enough to stop the wrong mask, but it would replace one wrong value with a blank one in a field meant to hold a country. A screen that uses the code to preselect a country, for example, would have nothing to work with. The table costs a few dozen plain lines and gives the field its proper meaning.

The lookup compares only the digits of the prefix. The profile's default is written "+55", but the value comes from the server, and "351" or "+351 " means the same as "+351". The comparison is for equality and not for a leading match, because calling codes differ in length: with a leading match, a longer code beginning with 1 would be taken for the United States. Equality also makes the order of the table irrelevant.

Some calling codes are shared, and +1 is the obvious case, covering the United States, Canada and others. The prefix alone cannot tell them apart, so the table names the largest country, and its comment says so. For a Canadian number "US" is still inexact, but it is closer than "BR", and it does not trigger the Brazilian mask. Deciding from area codes would need a much larger list for very little gain.

When the prefix is not in the table, or contains no digits at all, the lookup returns `std::nullopt` and the field is not assigned. With "+999", for instance, the client keeps exactly what `fromMap` gave it, as today. Inventing a country there would be no better than the present fallback. The early return for a missing profile also stays, so a default `Client` still comes back before any lookup takes place.

For Brazilian customers I expect no visible difference. "+55" becomes the digits "55", which map to "BR", the value the field most likely has already. If `fromMap` turned out to leave the field empty, they would now get the right country as well. The opened screens might also send the client's country back to the server when they save something. That is worth a look, but a country that agrees with the prefix should be safer there than one that contradicts it.

Tests can call `_clientFromProfile` after a successful load, since it is public. I would pin "+351" giving "PT" with `isBr()` false, "+54" giving "AR", and "+55" giving "BR". A case with "351" would fix the digit-only reading. For an unknown prefix such as "+999", the test should compare the field with what `Client::fromMap` yields for a map without a country, so that it does not hard-code a fallback that belongs to `Client`. One more check could open the prepaid screen and read the country from the client in the route's arguments.

@@ -1,17 +1,20 @@
 /*
  * Loads one client's server profile and opens the credit and prepaid screens for that client,
  * loading the profile again when either one closes. Those screens are given a Client, not a
- * profile, so one is assembled from the loaded profile, and neither opens before a load has
- * succeeded. Permission questions go to the function handed in with the dependencies. Loads may
- * overlap, and loadGeneration_ lets only the newest one change the state.
+ * profile, so one is assembled from the loaded profile, with the country of the phone read from
+ * the dialling prefix. Neither opens before a load has succeeded. Permission questions go to the
+ * function handed in with the dependencies. Loads may overlap, and loadGeneration_ lets only the
+ * newest one change the state.
  */
 #include "provider/client_profile_screen_provider.h"
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVariantMap>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "feedback/feedback.h"
@@ -20,6 +23,75 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// A country calling code, digits only, and the ISO code of its country.
+struct DialCountry {
+  const char* digits;
+  const char* iso;
+};
+
+// The countries a client's phone is likely to come from. Where several share a calling code, the
+// largest one stands for them, as the United States does for +1.
+constexpr DialCountry kDialCountries[] = {
+    // South America.
+    {"51", "PE"},
+    {"54", "AR"},
+    {"55", "BR"},
+    {"56", "CL"},
+    {"57", "CO"},
+    {"58", "VE"},
+    {"591", "BO"},
+    {"592", "GY"},
+    {"593", "EC"},
+    {"594", "GF"},
+    {"595", "PY"},
+    {"597", "SR"},
+    {"598", "UY"},
+    // North and Central America.
+    {"1", "US"},
+    {"52", "MX"},
+    {"53", "CU"},
+    {"502", "GT"},
+    {"503", "SV"},
+    {"504", "HN"},
+    {"505", "NI"},
+    {"506", "CR"},
+    {"507", "PA"},
+    {"509", "HT"},
+    // Portuguese-speaking countries.
+    {"238", "CV"},
+    {"239", "ST"},
+    {"244", "AO"},
+    {"245", "GW"},
+    {"258", "MZ"},
+    {"351", "PT"},
+    {"670", "TL"},
+    // Europe and Asia.
+    {"33", "FR"},
+    {"34", "ES"},
+    {"39", "IT"},
+    {"44", "GB"},
+    {"49", "DE"},
+    {"81", "JP"},
+    {"86", "CN"},
+};
+
+// The country of a dialling prefix ("PT" for "+351"); nothing for one the table lacks. Only the
+// digits count, so "351" and "+351 " read the same.
+std::optional<QString> countryOfPrefix(const QString& prefix) {
+  QString digits;
+  for (const QChar ch : prefix) {
+    if (ch.isDigit()) digits.append(ch);
+  }
+  for (const DialCountry& country : kDialCountries) {
+    if (digits == QLatin1String(country.digits)) return QString::fromLatin1(country.iso);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // deps.feedback is read for the base before deps is moved into deps_, since bases are initialised
 // ahead of members.
@@ -75,10 +147,11 @@
   setIsLoading(false);
 }
 
-// Goes through Client::fromMap instead of setting fields. Optional values the profile lacks get no
-// key at all, so a missing e-mail is not turned into an empty one. The map carries no credit limit
-// and no order or credit switch, so for those the client has whatever fromMap gives for a missing
-// key. Without a profile a default Client comes back.
+// Goes through Client::fromMap and sets only the phone's country as a field afterwards. Optional
+// values the profile lacks get no key at all, so a missing e-mail is not turned into an empty one.
+// The map carries no credit limit and no order or credit switch, so for those the client has
+// whatever fromMap gives for a missing key; so it is with the phone's country when kDialCountries
+// lacks the prefix. Without a profile a default Client comes back.
 Client ClientProfileScreenProvider::_clientFromProfile() const {
   if (!profile_) return {};
   JsonObject map;
@@ -90,7 +163,12 @@
   if (profile_->cpf) map["cpf"] = profile_->cpf->toStdString();
   map["unpaid_credit_orders_count"] = profile_->unpaidCreditOrdersCount;
   map["prepaid_balance"] = profile_->prepaidBalance;
-  return Client::fromMap(Json(std::move(map)));
+  Client client = Client::fromMap(Json(std::move(map)));
+  // Left at Brazil, the country alone would give a foreign number the Brazilian mask.
+  if (const std::optional<QString> country = countryOfPrefix(profile_->countryCode)) {
+    client.phoneCountryIso = *country;
+  }
+  return client;
 }
 
 QCoro::Task<void> ClientProfileScreenProvider::openThenReload(QString route) {
